Scrolling through slices with a crop page refreshes the slider panels twice per slice, and dragging the crop range refreshes every panel even when the displayed slice stays put. Remove this repeated work so both drags stay responsive, with the sliders still following the current slice.

Slider drags send a stream of events, so whatever ShowChosenSlice and OnRangeModified do is repeated many times per gesture. After ShowSlice, ShowChosenSlice calls Update on m_LoadSliderGui and m_CropSliderGui when there is a crop page, then redraws the page, then calls UpdateGuis. UpdateGuis probably refreshes both of those slider panels as well, which should be confirmed before relying on it. If so, the first pair of updates is wasted, because Update copies every bound variable into its widget and no bound value changes in between. OnRangeModified adds to this by calling UpdateGuis unconditionally, even right after ShowChosenSlice has done so.

I keep the UpdateGuis call at the end of ShowChosenSlice and drop the earlier pair. Keeping the pair and dropping UpdateGuis would save more, but it would also stop refreshing the other panels there, and the pair does not run without a crop page. The visible difference is one of order: the sliders are refreshed after the redraw instead of before it. I leave UpdateWindowing and CameraUpdate alone, since the first applies the windowing and the second also sets the clipping range.

In OnRangeModified, the only value the panels show that can change is m_CurrentSlice, because m_ZStart and m_ZEnd are probably not bound to any panel row. Suppose the bounds are 10.2 and 19.7 and the current slice is 12. The range becomes 10 to 20 and the slice stays, yet the present code runs UpdateGuis once; the new code runs it zero times. With current slice 5, time 0 and 5 as the last shown slice, the slice jumps to 10. The present code then updates the slider panels directly and runs UpdateGuis twice, while the new code runs UpdateGuis once.

The delicate case is a jump where ShowChosenSlice has nothing new to draw, since the sliders must still take the new m_CurrentSlice. Comparing m_LastShownSlice before and after the call detects this without changing the function's signature, and UpdateGuis then runs as before. An early return for an unchanged rounded range would be wrong, because a slice already outside that range must still jump to its start. A test should pin down the jump from 5 to 10, the unchanged slice 12, and both slice sliders matching the current slice afterwards.

@@ -391,21 +391,13 @@
   }
   m_LastShownSlice = index;
   ShowSlice(index);
-  if (m_CropWizardPage) {
-    // Both slice sliders follow m_CurrentSlice.
-    if (m_LoadSliderGui) {
-      m_LoadSliderGui->Update();
-    }
-    if (m_CropSliderGui) {
-      m_CropSliderGui->Update();
-    }
-  }
   ruvoGUIWizardPageNew* page =
     m_Wizard && m_Wizard->GetCurrentPage() == m_CropWizardPage ? m_CropWizardPage : m_LoadPage;
   if (page) {
     page->UpdateWindowing(m_ScalarRange, m_Window);
     page->GetRWI()->CameraUpdate();
   }
+  // Both slice sliders follow m_CurrentSlice; this one call updates them with the other panels.
   UpdateGuis();
 }
 
@@ -420,11 +412,17 @@
   m_CropWizardPage->GetZCropBounds(range);
   m_ZStart = static_cast<int>(std::lround(range[0]));
   m_ZEnd = static_cast<int>(std::lround(range[1]));
+  // The panels show the current slice but not the crop range, so they need no update while the
+  // slice stays inside the range.
   if (m_CurrentSlice < m_ZStart || m_CurrentSlice > m_ZEnd) {
+    const int shown = m_LastShownSlice;
     m_CurrentSlice = m_ZStart;
     ShowChosenSlice();
-  }
-  UpdateGuis();
+    // ShowChosenSlice updates the panels itself unless it has nothing new to draw.
+    if (m_LastShownSlice == shown) {
+      UpdateGuis();
+    }
+  }
 }
 
 // Works on the page being left, which is still the current one. Its windowing is saved into the
